When the main form is deleted without its OnDestroy having run, the destructor withdraws only g_pMainView. The communication worker is not stopped there, m_command keeps its notify window, the link keeps its pointer to the progress bar, and g_pMainViewWnd and g_pTransferDlg can still refer to the form that has gone. Code that reads those globals later can then use a dangling pointer or a dead handle. A form deleted this way should leave the same clean state as one closed through OnDestroy. Entries belonging to a form registered later must survive, and the normal close should behave as it does today.

The form has two ways out. On the normal one, OnDestroy stops the worker, clears the notify window on m_command, withdraws g_pMainViewWnd and g_pMainView, makes the link forget m_progress, and clears g_pTransferDlg. The other way is the destructor. Its comment says that it repeats OnDestroy's withdrawal for a form whose OnDestroy did not run, but its code only exchanges g_pMainView.

That second way out is a real one. If the object is deleted while its window still exists, the window is probably torn down by a base destructor. By then the CDSP827View part is gone, so virtual dispatch no longer reaches CDSP827View::OnDestroy. Whatever the destructor body leaves undone is therefore not done by OnDestroy later.

The clearest damage is g_pTransferDlg. It is a plain pointer to the object that m_pTransferDlg owns, and m_pTransferDlg is released with the form. After the destructor the global still holds the old address, so a later read that tests it for null passes the test and uses freed memory. g_pMainViewWnd has a similar fault with a window handle: it keeps naming the window of a form that no longer exists.

The worker matters as well. With nothing stopping it in the destructor body, it can run on while the form's members are being released. The form's class declares m_pTransferDlg after m_pLink, so the dialog goes before the link does. Even if the link's own destructor ends the worker, that comes too late to protect the dialog. The destructor body is the last point at which all members are alive and the form's own handlers are still in effect, so the stop belongs there, ahead of the other steps, as in OnDestroy.

Calling OnDestroy from the destructor looks shorter, but it also runs CFormView::OnDestroy. The base may then handle the same destruction a second time when its own destructor destroys the window. I prefer to repeat only the steps that untie this form. The three link steps are single calls, so writing them in both places is acceptable. The clearing of the three globals has a rule attached, so I put it in one file-local function, WithdrawGlobals, which both ways out call. A free function that receives the form, the handle and the dialog pointer also needs no new declaration in the class.

The rule is that an entry is cleared only where it still refers to this form. compare_exchange_strong does that for the two atomics, but a failed exchange overwrites its first argument with the value it found. Today each caller makes a local copy for that reason. With WithdrawGlobals the by-value parameters are those copies, so m_hWnd cannot be overwritten. g_pTransferDlg is not atomic and keeps its plain comparison.

Take a form A that is deleted with its window open, registered in all three globals, with handle 0x1234 and transfer dialog D. Under the present destructor g_pMainView becomes null, g_pMainViewWnd stays 0x1234, and g_pTransferDlg still points at D after D is freed. Under the new one the worker is stopped first and all three globals end up null. Now suppose that a form B has registered itself before A goes. None of the three comparisons matches A, so B's entries stay in place both before and after the change.

On the normal way out the destructor runs after OnDestroy, so every step has to be harmless the second time. The link's StopCommThread is described as doing nothing when no worker runs, and I expect the form's call to behave the same. Setting the notify window to null again changes nothing, and neither should forgetting a bar that is already forgotten. The exchanges find no entry of this form. m_hWnd is probably null by then, and a null handle can at most replace null with null. The same holds for a null dialog pointer when the transfer window was never made.

In OnDestroy the order stays almost the same. The worker still stops first, the notify window follows, and the two atomics are still withdrawn before the link forgets the bar. The only shift is that g_pTransferDlg is cleared just before ForgetTransferBar instead of just after it. The worker has already stopped at that point, and the dialog's window is still destroyed afterwards, so I see no effect from this. The comment at the top of the file should also say that the destructor covers the missed case.

A test should create a form, let its controls be set up, and delete the object without destroying its window first. It should then expect g_pMainView, g_pMainViewWnd and g_pTransferDlg to be null. A second case should point the globals at something else before the deletion and expect those values to survive. A third should close a form normally and check that the destructor following OnDestroy leaves the globals null. Deleting a form with a link open would cover the worker stop, provided that the test device allows it.

@@ -1,9 +1,10 @@
 /*
  * Routes the main form's commands, notifications and messages to its handlers and manages the
  * form's lifetime. Construction ties the form, the link and m_command to one another; OnDestroy
- * unties them while the window still exists, starting with the communication worker. The global
- * pointers to the form, its window and its transfer window can be reached by other code, so
- * teardown clears each one only where it still refers to this form. StopMainViewWorker uses the
+ * unties them while the window still exists, starting with the communication worker, and the
+ * destructor does so for a form whose OnDestroy did not run. The global pointers to the form, its
+ * window and its transfer window can be reached by other code, so teardown clears each one only
+ * where it still refers to this form (WithdrawGlobals). StopMainViewWorker uses the
  * form's pointer to stop the worker from outside, and GetDSP827Doc reaches line B's data inside
  * the attached document.
  */
@@ -93,6 +94,24 @@
 std::atomic<CDSP827View*> g_pMainView{nullptr};
 CDisplayDlg* g_pTransferDlg = nullptr;
 
+namespace {
+
+// Clears the global pointers to a form that is going, to its window and to its transfer window.
+// Each one is cleared only where it still refers to this form, so a form registered later keeps
+// its entries. A second call for the same form finds nothing left to clear.
+void WithdrawGlobals(CDSP827View* form, HWND wnd, const CDisplayDlg* transferDlg)
+{
+    // A failed exchange overwrites its first argument with the entry it found. The parameters are
+    // copies, so the caller's own handle is never touched.
+    g_pMainViewWnd.compare_exchange_strong(wnd, nullptr);
+    g_pMainView.compare_exchange_strong(form, nullptr);
+    // The dialog is released with the form, so its address must not outlive it here.
+    if (g_pTransferDlg == transferDlg)
+        g_pTransferDlg = nullptr;
+}
+
+}  // namespace
+
 // The link is built with pointers to this form and to the inherited m_command; as a base's member,
 // m_command is constructed before the link and destroyed after it.
 CDSP827View::CDSP827View()
@@ -105,10 +124,14 @@
 
 CDSP827View::~CDSP827View()
 {
-    // Repeats OnDestroy's withdrawal for a form whose OnDestroy did not run. The local copy is
-    // needed because a failed exchange overwrites it.
-    CDSP827View* self = this;
-    g_pMainView.compare_exchange_strong(self, nullptr);
+    // Repeats OnDestroy's withdrawal for a form whose OnDestroy did not run: once this body ends,
+    // destroying the window no longer reaches this class's OnDestroy. The worker stops here, while
+    // every member it may use through the form is still alive. After OnDestroy these steps find
+    // nothing left to withdraw.
+    StopCommThread(FALSE);
+    m_command.SetNotifyWnd(nullptr);
+    WithdrawGlobals(this, m_hWnd, m_pTransferDlg.get());
+    m_pLink->ForgetTransferBar(&m_progress);
 }
 
 void CDSP827View::OnDestroy()
@@ -117,17 +140,11 @@
     // are withdrawn below.
     StopCommThread(FALSE);
     m_command.SetNotifyWnd(nullptr);
-    // A form registered later keeps its entry, because the exchange clears the handle only when it
-    // equals this one.
-    HWND wnd = m_hWnd;
-    g_pMainViewWnd.compare_exchange_strong(wnd, nullptr);
-    CDSP827View* self = this;
-    g_pMainView.compare_exchange_strong(self, nullptr);
+    // The handle is still this form's here, so its global entry can be recognised.
+    WithdrawGlobals(this, m_hWnd, m_pTransferDlg.get());
     // m_progress is a member of this form, so the link must drop its pointer to the bar before the
     // form goes.
     m_pLink->ForgetTransferBar(&m_progress);
-    if (g_pTransferDlg == m_pTransferDlg.get())
-        g_pTransferDlg = nullptr;
     // The dialog may never have been made, or may have no window; the object itself stays until
     // m_pTransferDlg is released with the form.
     if (m_pTransferDlg && m_pTransferDlg->GetSafeHwnd())
